The parameters base tests spell out the same host calls again and again. Chunk restores, active-chunk comparisons, transport notifications and custom-data requests each repeat their full argument lists, and several checks reuse an output variable left over from the previous call. The point of each check is hard to see, and some checks only prove that the call wrote its answer because of what an earlier one left behind. The repetition should go, and each comparison and custom-data check should start from a known output value of its own. Every present expectation must remain, and the tests must still pass.

The fixture already has one helper, Save, which makes the two host calls needed to obtain a chunk, checks their result codes and returns the buffer. Everything else the tests do with the host interface is written out in full. SetChunk is called three times with a buffer's Record() and DataCapacity(), CompareActiveChunk twice with the same pair, NotificationReceived four times with the same identifier, and GetCustomData three times with the same two output addresses.

The length is only half of the problem. The other half is that output variables are shared across calls. In the comparison test, equal starts as true because the first expected answer is false, and the comment says so. The second comparison expects true and works as a real check only because the first one left false in the same variable. Nothing at the second call tells a reader that it depends on this.

That dependency matters when something fails. EXPECT_FALSE does not end the test, so if the first comparison wrongly left equal at true, the test would carry on. The second comparison would then start from true, and its EXPECT_TRUE would pass even if CompareActiveChunk wrote nothing. One fault would hide another.

The custom-data test has the same shape. outSize starts at 99, the first request leaves 8 in it, and the request of size 4 then expects 0. Before the unknown identifier is asked for, the test resets the variable to 99 by hand, with a comment explaining why. The variable out is also carried through all three requests, although only the first one checks it.

I follow the division of work that Save already sets up: a helper makes the call and expects AAX_SUCCESS where success is simply a precondition, and it returns what the test is really about. The expectation on the returned value stays in the test body. A failure of that expectation is then reported at the line of the test that made it, which would be lost if the helpers did all the checking themselves. An unexpected result code is reported inside the helper, as is already the case for Save.

Restoring is different, because its result code is the subject of the check. Two callers expect AAX_SUCCESS and the malformed record expects AAX_ERROR_INVALID_ARGUMENT. Restore therefore returns the AAX_Result untouched and expects nothing. Its one job is to pair the record with the number of data bytes the buffer holds, which is how the host hands a record back. It takes the identifier as a separate argument, because SetChunk does too and the tests use it for both the private chunk and the base's chunk.

For comparisons, the helper has to know the expected answer in order to start from its opposite. ComparesAs takes that answer, initialises equal to its negation, makes the call and reports whether equal now matches. A helper that merely returned equal would need a fixed starting value, and whichever value I picked would make one of the two answers pass without being written. That is why I accept the slightly unusual form with the expected value as an argument.

A concrete run shows the equivalence. The chunk is saved with the value 0.25, and state.value then becomes 0.5. Today equal goes from true to false and EXPECT_FALSE passes. With ComparesAs(saved, false), equal also starts as true, the call writes false, and the helper returns true. After the restore brings back 0.25, ComparesAs(saved, true) starts from false by its own doing and not because of the earlier call. If either call left the variable alone, the helper would return false and the test would fail.

For transport notifications, TransportFlagAfter sends the data with the given size and returns the algorithm's flag. The four cases stay in their present order, because they depend on the flag's history. Ten bytes with data[9] at 1 give true. With data[9] at 0, nine bytes still give true, a null pointer with size 10 still gives true, and all ten bytes give false. The comments on why the byte is cleared early and why nine bytes are too few stay next to those cases, since they explain the test data and not the call.

A custom-data request has three results worth checking: the code, the pointer and the reported size. I return them together in a small structure, SCustomData, whose size starts at 99 and whose pointer starts as null. An alternative would be a helper with the expected code and size as parameters and an output pointer. That makes five arguments, most of them plain numbers, and a reader would have to look up their order. Named fields read better in the checks.

With size 8 for 'igui', the answer holds AAX_SUCCESS, the editor's address and 8, as it does now. With size 4, the present lines see outSize go from 8 to 0, while the new ones see it go from 99 to 0. Both starting values are nonzero, so the check is equally strict, but the new one does not need the first request to have run. The unknown identifier 'abcd' also goes from 99 to 0, and the manual reset disappears. I keep the static_cast on the editor's address, because the interface hands out an IPluginGUI pointer and the comparison should say so.

I do not add an expectation on the pointer for the two requests that give no data. It would be tempting now that each answer has its own pointer, but the present test does not claim it. A refactoring should not quietly extend what the interface promises. The same restraint applies to the malformed record: its construction stays as it is, and only the restoring call becomes shorter.

The chunk-index test gains a little too. ChunkIDAt expects success and returns the identifier, starting from 0 on each call, so indexes 0 and 1 become one line each. The out-of-range request at index 2 expects AAX_ERROR_INVALID_ID, so it does not fit a helper that expects success. It keeps its direct call, and the local id moves down beside it, where it is still needed as an output address. Adding a parameter for the expected code to cover this single case would make the helper harder to read than the call it replaces.

No production code is involved, and the new helpers need nothing beyond the types and calls the tests already use. They can be defined above the fixture's data members, because member function bodies may refer to members declared later in the class. What has to be pinned down is what the tests pin down today: each result code, each comparison answer, the restored count, each state of the flag and each reported size. I check each present expectation against its new counterpart, so that none is lost when the calls get shorter.

@@ -52,6 +52,47 @@
         return buffer;
     }
 
+    // Hands the chunk back as the host does, with the number of data bytes the buffer holds. The
+    // result is the caller's to check, because a refusal can be the expected answer.
+    AAX_Result Restore(AAX_CTypeID id, const AAX_CChunkBuffer& chunk) {
+        return parameters.SetChunk(id, chunk.Record(), chunk.DataCapacity());
+    }
+
+    // Whether the comparison with the current state gives the expected answer. The variable starts
+    // as the opposite of that answer, so the call has to write it.
+    bool ComparesAs(const AAX_CChunkBuffer& chunk, bool expected) {
+        bool equal = !expected;
+        EXPECT_EQ(parameters.CompareActiveChunk(chunk.Record(), chunk.DataCapacity(), &equal),
+                  AAX_SUCCESS);
+        return equal == expected;
+    }
+
+    AAX_CTypeID ChunkIDAt(std::int32_t index) {
+        AAX_CTypeID id = 0;
+        EXPECT_EQ(parameters.GetChunkIDFromIndex(index, &id), AAX_SUCCESS);
+        return id;
+    }
+
+    // Sends the transport notification and returns the algorithm's flag as it stands afterwards.
+    bool TransportFlagAfter(const void* data, std::uint32_t size) {
+        EXPECT_EQ(parameters.NotificationReceived(AAX_FourCC("AXts"), data, size), AAX_SUCCESS);
+        return algo.GetTransportFlag();
+    }
+
+    // What one custom-data request answered. The size starts at a value no request answers, so a
+    // zero in it must come from the call.
+    struct SCustomData {
+        AAX_Result result = AAX_SUCCESS;
+        Tovik::Audio::Plugin::IPluginGUI* editor = nullptr;
+        std::uint32_t size = 99;
+    };
+
+    SCustomData RequestCustomData(AAX_CTypeID type, std::uint32_t size) {
+        SCustomData answer;
+        answer.result = parameters.GetCustomData(type, size, &answer.editor, &answer.size);
+        return answer;
+    }
+
     Tovik::Testing::CNumberState state;
     Tovik::Testing::CTestProcessor processor;
     CAAXPluginAlgo algo{processor};
@@ -65,11 +106,9 @@
     std::int32_t count = 0;
     ASSERT_EQ(parameters.GetNumberOfChunks(&count), AAX_SUCCESS);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(ChunkIDAt(0), kParameterChunk);
+    EXPECT_EQ(ChunkIDAt(1), kOrvl);
     AAX_CTypeID id = 0;
-    EXPECT_EQ(parameters.GetChunkIDFromIndex(0, &id), AAX_SUCCESS);
-    EXPECT_EQ(id, kParameterChunk);
-    EXPECT_EQ(parameters.GetChunkIDFromIndex(1, &id), AAX_SUCCESS);
-    EXPECT_EQ(id, kOrvl);
     // With two chunks the valid indexes are 0 and 1, so the count itself is already out of range.
     EXPECT_EQ(parameters.GetChunkIDFromIndex(2, &id), AAX_ERROR_INVALID_ID);
     EXPECT_EQ(parameters.GetNumberOfChunks(nullptr), AAX_ERROR_NULL_OBJECT);
@@ -81,18 +120,12 @@
     // The chunk was saved while the value was 0.25, so changing it to 0.5 makes the comparison
     // fail until SetChunk brings 0.25 back.
     state.value = 0.5;
-    // Starts as the opposite of the expected answer, so the call has to write it.
-    bool equal = true;
-    EXPECT_EQ(parameters.CompareActiveChunk(saved.Record(), saved.DataCapacity(), &equal),
-              AAX_SUCCESS);
-    EXPECT_FALSE(equal);
+    EXPECT_TRUE(ComparesAs(saved, false));
 
-    EXPECT_EQ(parameters.SetChunk(kOrvl, saved.Record(), saved.DataCapacity()), AAX_SUCCESS);
+    EXPECT_EQ(Restore(kOrvl, saved), AAX_SUCCESS);
     EXPECT_EQ(state.value, 0.25);
     EXPECT_EQ(parameters.restored, 1);
-    EXPECT_EQ(parameters.CompareActiveChunk(saved.Record(), saved.DataCapacity(), &equal),
-              AAX_SUCCESS);
-    EXPECT_TRUE(equal);
+    EXPECT_TRUE(ComparesAs(saved, true));
 }
 
 TEST_F(PluginParametersBaseTest, AStateThatDoesNotReadIsAnErrorTheHostCanReport) {
@@ -102,15 +135,13 @@
     broken.Record()->size = 61 + 7;
     // Eight bytes are the seven characters of the unfinished tag and the terminating zero.
     std::memcpy(AAX_ChunkData(broken.Record()), "<Preset", 8);
-    EXPECT_EQ(parameters.SetChunk(kOrvl, broken.Record(), broken.DataCapacity()),
-              AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Restore(kOrvl, broken), AAX_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(parameters.restored, 0);
 }
 
 TEST_F(PluginParametersBaseTest, TheBasesChunkStaysTheBases) {
     const AAX_CChunkBuffer saved = Save(kParameterChunk);
-    EXPECT_EQ(parameters.SetChunk(kParameterChunk, saved.Record(), saved.DataCapacity()),
-              AAX_SUCCESS);
+    EXPECT_EQ(Restore(kParameterChunk, saved), AAX_SUCCESS);
     EXPECT_EQ(parameters.restored, 0);
     // The state is not even read when the chunk belongs to the base.
     EXPECT_EQ(state.reads, 0);
@@ -119,34 +150,28 @@
 TEST_F(PluginParametersBaseTest, TheTransportNotificationIsReadOnlyWhenItHoldsItsByte) {
     unsigned char data[10] = {};
     data[9] = 1;
-    EXPECT_EQ(parameters.NotificationReceived(AAX_FourCC("AXts"), data, 10), AAX_SUCCESS);
-    EXPECT_TRUE(algo.GetTransportFlag());
+    EXPECT_TRUE(TransportFlagAfter(data, 10));
     // Cleared before the short and null calls, so the flag would drop if either were read; the
     // last call, with all ten bytes, does clear it.
     data[9] = 0;
     // Nine bytes do not reach byte 9: the flag stays.
-    EXPECT_EQ(parameters.NotificationReceived(AAX_FourCC("AXts"), data, 9), AAX_SUCCESS);
-    EXPECT_TRUE(algo.GetTransportFlag());
-    EXPECT_EQ(parameters.NotificationReceived(AAX_FourCC("AXts"), nullptr, 10), AAX_SUCCESS);
-    EXPECT_TRUE(algo.GetTransportFlag());
-    EXPECT_EQ(parameters.NotificationReceived(AAX_FourCC("AXts"), data, 10), AAX_SUCCESS);
-    EXPECT_FALSE(algo.GetTransportFlag());
+    EXPECT_TRUE(TransportFlagAfter(data, 9));
+    EXPECT_TRUE(TransportFlagAfter(nullptr, 10));
+    EXPECT_FALSE(TransportFlagAfter(data, 10));
 }
 
 TEST_F(PluginParametersBaseTest, TheEditorChannelNeedsEightBytes) {
-    Tovik::Audio::Plugin::IPluginGUI* out = nullptr;
-    std::uint32_t outSize = 99;
-    EXPECT_EQ(parameters.GetCustomData(AAX_FourCC("igui"), 8, &out, &outSize), AAX_SUCCESS);
-    EXPECT_EQ(out, static_cast<Tovik::Audio::Plugin::IPluginGUI*>(&editor));
-    EXPECT_EQ(outSize, 8u);
-    EXPECT_EQ(parameters.GetCustomData(AAX_FourCC("igui"), 4, &out, &outSize),
-              AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(outSize, 0u);
-    // Set back to a nonzero value so that the zero below must come from the unknown id's call,
-    // which succeeds with no data.
-    outSize = 99;
-    EXPECT_EQ(parameters.GetCustomData(AAX_FourCC("abcd"), 8, &out, &outSize), AAX_SUCCESS);
-    EXPECT_EQ(outSize, 0u);
+    const SCustomData whole = RequestCustomData(AAX_FourCC("igui"), 8);
+    EXPECT_EQ(whole.result, AAX_SUCCESS);
+    EXPECT_EQ(whole.editor, static_cast<Tovik::Audio::Plugin::IPluginGUI*>(&editor));
+    EXPECT_EQ(whole.size, 8u);
+    const SCustomData tooSmall = RequestCustomData(AAX_FourCC("igui"), 4);
+    EXPECT_EQ(tooSmall.result, AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ(tooSmall.size, 0u);
+    // An unknown id succeeds with no data.
+    const SCustomData unknown = RequestCustomData(AAX_FourCC("abcd"), 8);
+    EXPECT_EQ(unknown.result, AAX_SUCCESS);
+    EXPECT_EQ(unknown.size, 0u);
 }
 
 } // namespace
